Compacting a FoldBuffer shrinks its length but not its memory. When one value in 4096 is live, the buffer goes on holding the whole original allocation for that small remainder, and take_live_values later passes the oversized storage on to its caller. After compact, the buffer should hold storage sized for the values it keeps, even if pointers into the old storage stop being valid. The copying behind compact, live_values and take_live_values should also share one implementation whose work is divided by bytes, with small copies staying on the calling thread. Values, order, block sizes and fault texts must stay the same.

A FoldBuffer stores blocks of stride values, of which the first live ones count. Three members turn that layout into contiguous values, and each has its own loop. compact slides blocks forward with memmove, live_values appends block after block to a std::vector, and take_live_values copies blocks into a new LargeVector on the worker pool. The result is the same sequence each time, but the costs differ, and compact has the most serious one.

The cause in compact is the call to values.resize(blocks * live). Shrinking a std::vector changes its size and leaves its capacity alone, so the allocation made for the gapped data survives. The fold prover calls compact when live has reached 1, which is the point where the kept part is smallest compared with the storage behind it.

Take 2^20 values with stride 4096 and live 1. That is 256 blocks, and a B256 is 32 bytes, so the values occupy 32 MiB. The present compact moves 256 values to the front and resizes to 256, which is 8 KiB of data inside an allocation of at least 32 MiB. stride and live both become 256. A later take_live_values then sees stride == live and moves the vector out as it is, so the whole allocation travels on to whoever receives the result.

With the new code the same call allocates a vector of 256 values, copies one value from each block into it, and frees the 32 MiB storage. stride and live are again 256, and the values and their order are identical. The layout described in the code's own example also holds: with 4 blocks of stride 4096 and live 1024, block 3 still goes from offset 12288 to offset 3072, only now in separate storage of 4096 values.

I considered keeping the memmove loop and calling shrink_to_fit afterwards. That request is non-binding, and where it is honoured it allocates a second vector and copies the kept values once more, so they would move twice. Going straight to a new vector moves them once. take_live_values already does that for a gapped buffer and leaves the object empty, so compact can hand its result to FoldBuffer::of, which cuts values into blocks of min(size, 4096). That is the same rule as the present last line of compact.

The price is that old and new storage exist together while the copy runs. For live 1 in 4096 the extra is negligible. For live at half of stride it is half the old size for a short time, after which the larger storage is gone. I accept that, because the present code keeps the larger storage for as long as the buffer lives. I don't want a second in-place path chosen by a ratio, since folding halves the blocks and the buffer therefore normally arrives with live at half of stride or less.

The copying itself goes into one helper, gather_live, used by live_values and take_live_values directly and by compact through the latter. take_live_values currently calls for_each_index with the default grain of 1, so a task may take as little as one block, and at live 1 that is a 32-byte memcpy. The helper counts blocks per work item from a target of 64 KiB of live data. At live 1 an item covers 2048 blocks, at live 1024 it covers 2, and a block larger than the target is an item by itself.

If all the blocks fit in one item, the helper copies them on the calling thread. The 256-block example is in that group, so compacting it involves no hand-over to the pool. A larger case, 2^24 values with stride 4096 and live 1024, has 4096 blocks and becomes 2048 items of 64 KiB. Each block writes its own range of the output and source and target are separate, so the order in which the items run cannot affect the result.

live_values today starts from an empty vector and inserts each block without reserving, so the vector reallocates as it grows. Sizing it from live_count gives a single allocation. A std::vector with the standard allocator does zero its elements first, which is one extra sweep over the output. I accept this because the function serves the final layer and tests, where the data is probably small. take_live_values avoids that sweep, since the allocator of LargeVector leaves resized elements unwritten.

The edge cases follow from live_count, which is 0 for a zero stride, for live 0 and for a buffer shorter than one block. gather_live returns early then, before it divides by live. live_values therefore still gives an empty vector for a zero stride, and compact with live 0 still ends with no values and with stride and live at 0. A tail shorter than a full block is still dropped when gaps are closed. In compact, the return for stride == live and the two internal faults stay ahead of any copying, with their texts unchanged.

One difference can matter to a caller: pointers or spans into values taken before compact no longer refer to the buffer afterwards. With the present code they stay usable within the shortened length. The fold prover probably takes its spans afresh for each round, but that still has to be checked at the place where it compacts. The comment at the top also has to change, because it says that compact closes the gaps in place.

A test should build a gapped buffer, read live_values, compact it, and require equal values together with stride and live at min(length, 4096). It should also require that values.capacity() is well below the length before compaction, which fails today. I would run this with live 1 and live 1024, once with few blocks and once with enough blocks to pass 64 KiB of live data, so that both the direct and the pooled copy are exercised. live 0 and an incomplete last block deserve a case each, and take_live_values should match live_values in all of them.

@@ -1,8 +1,10 @@
 /*
  * Manages value buffers cut into equal blocks, allocates typed cell buffers, and checks that mask
  * streams fit their units. A FoldBuffer keeps its data in blocks of stride values, of which the
- * first live ones count. Where live is below stride, compact closes the gaps in place, while
- * live_values and take_live_values hand the same values out as one contiguous vector.
+ * first live ones count. Where live is below stride, compact moves the live values to storage of
+ * their own size and frees the gapped one, while live_values and take_live_values hand the same
+ * values out as one contiguous vector. Gaps are closed by gather_live in all three, which runs
+ * large copies on the worker pool.
  */
 #include "commit/fold_buffers.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+
+// Live bytes that one work item of gather_live aims to copy. Counted in bytes and not in blocks,
+// because the live part of a block can be as short as one value of 32 bytes.
+constexpr uint64_t kGatherBytes = uint64_t{1} << 16;
+
+// Copies the live parts of the blocks first .. last - 1 of b to their places in out.
+void gather_blocks(const FoldBuffer& b, B256* out, uint64_t first, uint64_t last) {
+  const B256* src = b.values.data();
+  for (uint64_t i = first; i < last; ++i)
+    std::memcpy(out + i * b.live, src + i * b.stride, b.live * sizeof(B256));
+}
+
+// Copies the live part of every full block of b to out, one behind the other. out has room for
+// live_count() values and shares no storage with b, so the blocks may be copied in any order.
+void gather_live(const FoldBuffer& b, B256* out) {
+  // Zero for a zero stride, for no live values and for a buffer shorter than one block.
+  const uint64_t count = b.live_count();
+  if (count == 0) return;
+  const uint64_t blocks = count / b.live;
+  // An item takes 2048 blocks at live 1 and 2 blocks at live 1024; a longer block is never split.
+  const uint64_t per_item = std::max<uint64_t>(1, kGatherBytes / (b.live * sizeof(B256)));
+  // A copy that fits one item is not worth a hand-over to the pool.
+  if (blocks <= per_item) {
+    gather_blocks(b, out, 0, blocks);
+    return;
+  }
+  par::for_each_chunk(blocks, per_item, [&](size_t lo, size_t hi) { gather_blocks(b, out, lo, hi); });
+}
 
 }  // namespace
 
@@ -32,24 +62,19 @@
 void FoldBuffer::compact() {
   if (stride == live) return;
   if (stride == 0) internal_fault("FoldBuffer::compact: zero stride");
-  // With 4 blocks of stride 4096 and live 1024, block 3 moves from offset 12288 to 3072 and the
-  // buffer shrinks to 4096 values.
-  const uint64_t blocks = values.size() / stride;
   if (live > stride) internal_fault("FoldBuffer::compact: live part longer than its block");
-  // Every block lands at or before its source, so front-to-back moves are safe.
-  for (uint64_t i = 1; i < blocks; ++i)
-    std::memmove(values.data() + i * live, values.data() + i * stride, live * sizeof(B256));
-  if (values.size() >= blocks * live) values.resize(blocks * live);
-  // The kept values are now contiguous, so they are cut into full blocks afresh.
-  stride = live = std::min<uint64_t>(values.size(), kBlock);
+  // With 4 blocks of stride 4096 and live 1024, block 3 goes from offset 12288 of the old storage
+  // to offset 3072 of a new one that holds 4096 values. Shrinking the old vector instead would
+  // keep its whole allocation, which at live 1 is up to 4096 times what the kept values need.
+  // take_live_values frees the gapped storage, and of cuts the now contiguous values into full
+  // blocks afresh. Pointers into the old values do not survive this.
+  *this = of(take_live_values());
 }
 
 std::vector<B256> FoldBuffer::live_values() const {
-  std::vector<B256> out;
-  // A zero stride would never advance the loop below.
-  if (stride == 0) return out;
-  for (uint64_t base = 0; base + stride <= values.size(); base += stride)
-    out.insert(out.end(), values.begin() + base, values.begin() + base + live);
+  // Sized once up front; a zero stride counts no live values and gives an empty vector.
+  std::vector<B256> out(live_count());
+  gather_live(*this, out.data());
   return out;
 }
 
@@ -58,13 +83,9 @@
   if (stride == live) {
     out = std::move(values);
   } else if (stride != 0) {
-    const uint64_t blocks = values.size() / stride;
-    out.resize(blocks * live);
-    // Source and target are separate and each block writes its own range, so the copies may run in
-    // any order, unlike the in-place moves in compact.
-    par::for_each_index(blocks, [&](size_t blk) {
-      std::memcpy(out.data() + blk * live, values.data() + blk * stride, live * sizeof(B256));
-    });
+    // A LargeVector leaves resized values unwritten, so the copy below is the first to touch them.
+    out.resize(live_count());
+    gather_live(*this, out.data());
   }
   *this = FoldBuffer{};
   return out;
